Renumbering an index runs updates on `embeddings` and `waiting` for every moved symbol, even when a table has no rows that could move. A large import without embeddings pays for this needlessly. Such a table should be skipped, with the resulting index unchanged.

`move_symbols` first moves the rows of `symbols` and then calls `move_rows` for `embeddings` and for `waiting` with the same full list of moves. The loop that ends `move_rows` runs the statement once per move, binding `aside++` as the old number and `move.to` as the new one, so there is probably an earlier pass that sets the rows aside. Nothing checks whether the table has a row that the `UPDATE` can match. An import probably often arrives before any embedding exists, and then all of these statements change nothing.

I want one cheap query per table before its updates. The query has to use the same condition as the `UPDATE`, namely that `model` is among the ids in `models`. Testing only whether the table is empty would miss the case where every remaining row belongs to a model that is gone. To keep the two conditions from drifting apart, I put that text in one constant that both statements use. Another way is to read the symbols that a table mentions and filter the moves by them. That would also help a sparsely filled table, but it means reading the whole table even when only a few symbols move, so I prefer the existence check with `LIMIT 1`.

Take 50,000 moves with both tables empty. Today that closing loop alone runs 50,000 updates on each table. With the check, each table costs one `SELECT` and no update. If `waiting` is empty but `embeddings` has one row of an existing model, `embeddings` still gets its updates for all moves and only `waiting` is skipped. The check therefore has to skip to the next table, not leave the function.

The stored result stays the same, because a skipped table has no row that the `WHERE` clause accepts. Rows of a missing model keep their old `symbol`, as they do now. A test should pin down three cases: both tables empty, only one of them filled, and a table whose rows all belong to a model that is not in `models`.

@@ -45,6 +45,16 @@
   for (const Move& move : moves) statement.bind(1, aside++).bind(2, move.to).run();
 }
 
+// Picks the rows of `embeddings` and `waiting` that move along with their symbols.
+constexpr const char* KNOWN_MODEL = "model IN (SELECT id FROM models)";
+
+// Whether `table`, which is `embeddings` or `waiting`, holds any row that could move along.
+bool has_rows_to_move(const Database& database, const std::string& table) {
+  const std::string sql = "SELECT 1 FROM " + table + " WHERE " + KNOWN_MODEL + " LIMIT 1";
+  Statement select = database.prepare(sql);
+  return select.step();
+}
+
 void move_files(const Database& database, const std::vector<Move>& moves) {
   move_rows(database, "UPDATE files SET id = ?2 WHERE id = ?1", moves);
 }
@@ -54,11 +64,13 @@
   // already hold their new numbers.
   const std::string file = "?2 >> " + std::to_string(SYMBOL_BITS);
   move_rows(database, "UPDATE symbols SET id = ?2, file = " + file + " WHERE id = ?1", moves);
-  // Only rows whose model still exists in `models` are moved.
+  // Only rows whose model still exists in `models` are moved. A table without any is passed over,
+  // as it would otherwise cost updates for every symbol that change nothing.
   for (const char* table : {"embeddings", "waiting"}) {
+    if (!has_rows_to_move(database, table)) continue;
     move_rows(database,
-              std::string("UPDATE ") + table +
-                  " SET symbol = ?2 WHERE model IN (SELECT id FROM models) AND symbol = ?1",
+              std::string("UPDATE ") + table + " SET symbol = ?2 WHERE " + KNOWN_MODEL +
+                  " AND symbol = ?1",
               moves);
   }
 }
